The seccomp filter that holds a restarting reboot(2) runs at every system call of every process on the emulated device. An ordinary call such as read or write pays for both the ABI test and the reboot test before it is allowed. Make the filter cheaper for those calls, because the whole guest pays for it.

A restart must still be held, other reboot commands must still pass, and a process of another ABI must still be killed when it uses its own ABI's numbers or o32's reboot number. Foreign processes using other numbers below 5000 may now pass.

The filter is installed before init starts, and each process inherits it, so its instructions are a cost on every system call in the guest. The present order is to load `arch`, compare it with `AUDIT_ARCH_MIPSEL`, load `nr`, compare it with `SYS_reboot`, and only then jump to the allowing return. That is five BPF instructions for a call that has nothing to do with reboot. On an emulated machine, where the kernel probably interprets the filter, each of them is work repeated for every read, write and ioctl.

The two loads are the part I can reduce. On MIPS the number alone already says a lot about the ABI: o32 numbers start at 4000, n64 numbers at 5000 and n32 numbers at 6000. So a number below 5000 that is not `SYS_reboot` is neither the call this filter holds nor a call from another ABI's own table. I can let it through after one load and two comparisons, without reading `arch`. The existing tests stay behind that shortcut for whatever does not qualify.

Take read, which is 4003 on o32. Today it goes through the arch load, the arch comparison, the number load, the reboot comparison and the return, five instructions. With the shortcut it takes the number load, two comparisons that both fail, and the return, four instructions. The saving is one instruction and one load per call, and it is the same for each o32 call other than reboot. The kernel's fixed cost of entering seccomp remains, so I expect a modest gain, not a dramatic one.

The rare calls pay for this. An o32 reboot, number 4088, with `RB_AUTOBOOT` runs seven instructions today and ends at `SECCOMP_RET_USER_NOTIF`. Under the new order it runs the number load and one comparison first, then the same seven, so nine in all, with the same result. A caller about to wait for good does not care about two more instructions. reboot with `RB_DISABLE_CAD` also takes the longer way and still reaches the allowing return.

Dropping the arch test altogether would bring an ordinary call down to three instructions, and the comment beside the kill says there is no other ABI on this device. I do not want to rely on that: n64 and n32 have their own reboot numbers, which a comparison with o32's number would miss, and the restart would go through. With the bound at 5000, those numbers still reach the arch test and the kill. An n64 read, number 5000, is killed as before. An o32 process that passes 5000 satisfies the arch test, is not calling reboot, and is allowed as today. The comparison is unsigned, so a negative number also takes the longer way.

One result does change. A process of another ABI that calls with a number below 5000, other than reboot's, is killed today and is allowed with the shortcut. Such a process would have to avoid its own ABI's numbers entirely, since the first one it uses still kills it. I accept that for a device that has no such processes, and reboot by o32's number remains covered by the arch test. The bound only makes sense while `SYS_reboot` itself lies below it, so a static assertion states this, and a build for n64 or n32 fails at compile time.

The jump offsets are the easiest thing to get wrong: from the first comparison the arch load is two instructions further on, from the second it is one. `nr` has to be loaded again after the arch test, because the accumulator then holds `arch`. A test should pin down that an ordinary call returns normally, that `RB_DISABLE_CAD` comes back, that `RB_AUTOBOOT` does not return, and that an o32 call with number 5000 is not killed.

@@ -5,7 +5,9 @@
  * the kernel for good, as behind a driver whose shutdown waits on a
  * storage that does not answer. A child keeps the listener open; then
  * BusyBox init runs as usual, every process under the filter. Only the
- * emergency restart (SysRq's b) still restarts the machine.
+ * emergency restart (SysRq's b) still restarts the machine. The filter
+ * runs at every system call of the whole device, so it lets an ordinary
+ * call through on its number alone, before any other test.
  *
  * Usage (as pid 1): heldreboot [INIT ARGS...]   init's arguments pass on */
 #include <errno.h>
@@ -20,9 +22,25 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 
+/* The system calls of the o32 ABI are numbered from 4000, those of n64
+ * from 5000 and those of n32 from 6000: a number below this bound is
+ * not in another ABI's table. */
+#define O32_NR_END 5000
+_Static_assert(SYS_reboot < O32_NR_END, "the filter's shortcut is for the o32 ABI");
+
 int main(int argc, char** argv) {
     (void)argc;
     struct sock_filter filter[] = {
+        /* The ordinary call: not reboot(2), and not a number of another
+         * ABI. Every process pays for these four at every call, so
+         * nothing rarer belongs before their return. */
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_reboot, 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, O32_NR_END, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        /* The rare rest: the ABI first, as a number means nothing
+         * without it; then the number again, which the ABI's load
+         * has overwritten. */
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_MIPSEL, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL), /* no other ABI on this device */
@@ -33,6 +51,8 @@
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[2])),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, RB_AUTOBOOT, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
+        /* Another reboot command, or an o32 caller's number that is
+         * past o32's own. */
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     struct sock_fprog prog = {sizeof(filter) / sizeof(filter[0]), filter};
